The transfer report tests repeat the same steps by hand. Every run spells out the same two period dates. Switching the screen to warehouse transfers is written out wherever it is needed. Checking which products went into a single warehouse takes three statements each time, one of which only makes sense with the other two. Please remove this repetition so that each test reads as what it checks, and so that a change to one of these steps is made in one place. Every present expectation, golden comparison and expected message must stay as it is.

The repetition in these tests is of three kinds. The call correr(pantalla, kDesde, kHasta) occurs five times with identical arguments. The statement that checks RbAlmacenes is written out in two tests and again inside soloAlmacenes. The dataset name DSTraspasosAlmacenes is typed in four separate column reads. None of this is a fault in what is checked, but it hides the part of each test that differs, and a renamed control or dataset has to be corrected in several places.

The clearest case is the pair of checks on a single destination. Each one calls soloAlmacenes with a one-element list, then correr, then reads the Producto column. The three statements only mean something together: if the run in the middle is forgotten, the column still comes from the previous run and the check examines the wrong rows. soloAlmacenes covers only the first step, and it accepts a list of names although both calls pass exactly one.

I replace soloAlmacenes with productosHacia, which takes one warehouse name, checks only that warehouse, runs the report and returns the products listed. It rests on three smaller helpers: correrPeriodo runs the screen over kDesde to kHasta, elegirAlmacenes checks the radio button, and columnaAlmacenes reads one column of the warehouse dataset. All four can be static, because they work only on the screen they receive and on the fixture's correr, marcar and columna, which are static themselves.

I considered making the screen a member of the fixture, which would also shorten the signatures. I prefer not to, because a report screen normally does its first run while it is constructed, so it has to be created after SetUp has written the rows. A local pantalla in each test guarantees that order without a pointer or an extra step. I also leave the reads of DSTraspasos as they are: they sit next to each other in the branch test, and a second column helper would serve that test alone.

With "Principal", the present lines check that one entry, run the period and compare Producto with Tornillo. Under the new lines, productosHacia(pantalla, "Principal") performs the same steps in the same order and returns a list holding Tornillo, because the second Tornillo line is of April 1 and stays out. With "D'Ana", both forms give a list holding Tuerca. The name goes to marcar unchanged, so the apostrophe still reaches the filter just as it does today, which is the purpose of that check.

productosHacia calls elegirAlmacenes although the test has already switched the screen. soloAlmacenes does the same today, and checking a radio button that is already checked has no effect, so keeping the call lets the helper work from any starting state. The name is wrapped explicitly as QStringList{almacen}, so it is plain that marcar receives a list of one. Since marcar clears every entry that is not named, the second call does not inherit "Principal" from the first.

The order of steps matters in two other tests. In the warehouse test the first run must happen with the list as the screen opens it, so that run uses correrPeriodo directly and touches no checkbox in LstAlmacenes. In the prompt test the expected message has to be queued before the run, because the box appears while the report is working. There I replace only the switch and the run, and the DialogScript lines keep their position between them. The branch test still needs the text of the pages for its Tuerca check, so correrPeriodo returns what correr returns, and the other callers ignore it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same expected lists, the same TraspasosAlmacenes golden comparison at the same point, and the same prompt text. Each EXPECT_EQ evaluates its arguments once, so placing productosHacia inside the macro still runs the report a single time per check. If one of these checks fails, GoogleTest prints the call with the warehouse name in it, which says more than the present column expression does.

@@ -47,10 +47,24 @@
              "(1, 10, 'Tornillo', 3, 'Bodega', 'Principal', '2024-03-05 10:00:00'), (1, 11, 'Tuerca', 4, 'Principal', 'D''Ana', '2024-03-05 10:00:00'), "
              "(9, 12, 'Clavo', 1, 'Principal', 'Bodega', '2024-03-31 23:59:59'), (1, 10, 'Tornillo', 2, 'Bodega', 'Principal', '2024-04-01 00:00:00')");
     }
-    void soloAlmacenes(TFrmRepTraspasos& pantalla, const QStringList& nombres)
+    // Runs the screen from kDesde to kHasta and gives its pages as plain text.
+    static QString correrPeriodo(TFrmRepTraspasos& pantalla) { return correr(pantalla, kDesde, kHasta); }
+    // Switches the screen to the transfers between warehouses.
+    static void elegirAlmacenes(TFrmRepTraspasos& pantalla)
     {
         Control<QRadioButton>(pantalla, "RbAlmacenes")->setChecked(true);
-        marcar(pantalla, "LstAlmacenes", nombres);
+    }
+    static QStringList columnaAlmacenes(TFrmRepTraspasos& pantalla, const QString& campo)
+    {
+        return columna(pantalla, "DSTraspasosAlmacenes", campo);
+    }
+    // The products listed by a run with `almacen` as the only destination checked.
+    static QStringList productosHacia(TFrmRepTraspasos& pantalla, const QString& almacen)
+    {
+        elegirAlmacenes(pantalla);
+        marcar(pantalla, "LstAlmacenes", QStringList{almacen});
+        correrPeriodo(pantalla);
+        return columnaAlmacenes(pantalla, "Producto");
     }
 };
 
@@ -62,7 +76,7 @@
     EXPECT_TRUE(Control<QCheckBox>(pantalla, "CheckBox2")->isChecked());
     // The warehouse list plays no part here.
     marcar(pantalla, "LstAlmacenes", {});
-    const QString texto = correr(pantalla, kDesde, kHasta);
+    const QString texto = correrPeriodo(pantalla);
     // There is one row per product line: transfer 2 has one line and transfer 1 has two, hence 2,
     // 1, 1.
     EXPECT_EQ(columna(pantalla, "DSTraspasos", "Saldo"), (QStringList{"2", "1", "1"}));
@@ -75,36 +89,32 @@
 TEST_F(Traspasos, WarehouseTransfersIntoTheCheckedDestinations)
 {
     TFrmRepTraspasos pantalla;
-    Control<QRadioButton>(pantalla, "RbAlmacenes")->setChecked(true);
+    elegirAlmacenes(pantalla);
     EXPECT_TRUE(Control<QWidget>(pantalla, "xdestino")->isEnabled());
     // "Principal" heads the list although SetUp writes only Bodega and D'Ana to tbl_app_almacenes.
     EXPECT_EQ(Control<QListWidget>(pantalla, "LstAlmacenes")->item(0)->text(), "Principal");
     // The list is left as it opens, and all three destinations are expected from it.
-    correr(pantalla, kDesde, kHasta);
-    EXPECT_EQ(columna(pantalla, "DSTraspasosAlmacenes", "AlmacenDestino"), (QStringList{"Bodega", "D'Ana", "Principal"}));
-    EXPECT_EQ(columna(pantalla, "DSTraspasosAlmacenes", "NomUsuario"), (QStringList{"", "Administrador", "Administrador"}));
+    correrPeriodo(pantalla);
+    EXPECT_EQ(columnaAlmacenes(pantalla, "AlmacenDestino"), (QStringList{"Bodega", "D'Ana", "Principal"}));
+    EXPECT_EQ(columnaAlmacenes(pantalla, "NomUsuario"), (QStringList{"", "Administrador", "Administrador"}));
     CompararConDorados(QStringLiteral("TraspasosAlmacenes"), DocumentoDe(pantalla.Reporte()));
 
     // Two Tornillo lines go into Principal, but the second is of April 1, so a single row remains.
-    soloAlmacenes(pantalla, {"Principal"});
-    correr(pantalla, kDesde, kHasta);
-    EXPECT_EQ(columna(pantalla, "DSTraspasosAlmacenes", "Producto"), (QStringList{"Tornillo"}));
+    EXPECT_EQ(productosHacia(pantalla, "Principal"), (QStringList{"Tornillo"}));
     // The apostrophe has to survive the trip into the filter, or Tuerca, the one line sent to this
     // warehouse, would not be found.
-    soloAlmacenes(pantalla, {"D'Ana"});
-    correr(pantalla, kDesde, kHasta);
-    EXPECT_EQ(columna(pantalla, "DSTraspasosAlmacenes", "Producto"), (QStringList{"Tuerca"}));
+    EXPECT_EQ(productosHacia(pantalla, "D'Ana"), (QStringList{"Tuerca"}));
 }
 
 TEST_F(Traspasos, NoWarehouseCheckedShowsThePromptOnEveryEngine)
 {
     TFrmRepTraspasos pantalla;
-    Control<QRadioButton>(pantalla, "RbAlmacenes")->setChecked(true);
+    elegirAlmacenes(pantalla);
     Control<QCheckBox>(pantalla, "CheckBox2")->setChecked(false);
     DialogScript script;
-    // The message is announced before the run because it appears while correr is working.
+    // The message is announced before the run because it appears while correrPeriodo is working.
     script.expectMessage("Por favor selecciona el almacen o almacenes que deseas mostrar. Gracias!");
-    correr(pantalla, kDesde, kHasta);
+    correrPeriodo(pantalla);
     EXPECT_TRUE(pantalla.ParametrosAbiertos());
     EXPECT_TRUE(pantalla.AcAceptar->isEnabled());
 }
